The control socket tests write their well-formed requests whole. The piecewise case is one line past the size limit, which is refused. A stream socket promises no such alignment: a request may reach the server in several reads, share a read with its neighbour, or stop halfway.

Please cover requests whose bytes arrive in small pieces, several requests cut at awkward points, a line just inside the limit, and an unfinished request while another client is served, its own client hangs up, or the server stops. A mistake in line handling would otherwise go unnoticed by these tests.

The protocol is one JSON request per line over a Unix stream socket, and a stream has no message boundaries. The server therefore has to collect bytes until it sees a newline, whatever its reads happen to return. A test that hands over a request in a single write hardly exercises that collecting, because the whole line is normally there at the first read.

The cause sits in `send_all`. Its loop asks `::send` for `text.size() - sent` bytes each time, so it splits a text only when the kernel takes less than it was offered. For a request of 45 bytes that practically never happens, and a test has no way to ask for it.

I want the splitting to be something a test can request. The natural spot is a third parameter of `send_all`, a maximum number of bytes per write. It defaults to `std::string::npos`, and `std::min` of that and the remaining length is the remaining length. Calls with two arguments therefore ask `::send` for exactly what they ask for today.

A concrete case shows the difference. A 45-byte request line sent with two arguments asks for 45 bytes in the first call, before and after the change. With a piece size of 7, the new loop asks for 7 bytes six times and then for the last 3, and the receiver may see up to seven separate reads.

Small writes alone are not enough, because the kernel may join bytes that are already queued before the server gets round to reading them. So I sleep for one millisecond between pieces. This does not guarantee separate reads, but it makes them very likely. Since no check depends on the split really happening, a busy machine can weaken the test but cannot make it fail for that reason. The pause comes only between pieces and not after the last one, so the final answer is not delayed.

The alternative is a separate function that loops over substrings and calls `send_all` on each. I prefer the parameter, because partial writes, `MSG_NOSIGNAL` and the assertion on `wrote` are already handled in that one loop, and a second loop around it would only repeat the bookkeeping.

For ordinary requests I use pieces of 1, 2 and 7 bytes. The argument text contains a two-byte and a three-byte UTF-8 character, so one-byte pieces are certain to cut through both. It also contains a newline, which `dump` writes as a backslash and an `n`, so it must not end the line. The echoed arguments have to compare equal to what was sent, and the id has to match. As all the requests share a connection, a duplicate or stray answer would show up as the wrong id on the next read.

Several requests in a row need a cut that does not coincide with a line end. Each of the three lines with ids 10 to 12 is 67 bytes including its newline, so the text is 201 bytes long. Pieces of 100 bytes then end inside the second request and just before the very last newline. A server that drops the remainder after a complete line, or treats the end of a read as the end of a line, fails there. I also send the same text without a piece size, so that the three lines can arrive together.

The size limit deserves a check from the accepted side too. The lines around the id 2 check only show that an overlong line yields `too_large` once and that the connection carries on. The header says that a line longer than `control_request_limit` is refused, so a line one byte shorter must pass. I stay one byte below rather than exactly on the limit, since whether the newline counts is a detail the header leaves open. The command is `nope`, so the expected answer is a short `unknown_command` error with id 3, instead of a megabyte of echo. It goes out once without a piece size and once in pieces of 64 KiB.

An unfinished request raises a different question, because one thread serves every connection. If that thread waited for the rest of a line, a slow client would block the others. The test sends the start of a request on one connection and then expects a complete request on another to be answered. It cuts after one byte, in the middle, and just before the newline. The last cut matters most: the JSON is already complete, and only the missing newline says that it is not yet a request.

Counting handler calls makes this precise. After the quick client has its answer the count must have risen by exactly one, and after the slow client sends the rest it must have risen by one more. Three cuts give six calls. The handler increments before it passes the request to `echo_handler`, so the count is up to date once an answer has been read.

Two ways for a request to stay unfinished for good remain. A client may close halfway, after which another client must still be served and the count must be 7. The server may also be destroyed while half a line is pending, in which case the client should read no answer and the count must stay at 7. I cut in the middle there on purpose: half of that JSON cannot be parsed, so the expectation holds however the server treats leftover bytes at a hang-up. What it does with a complete request that merely lacks its newline at that moment is not documented, so I leave it alone.

The concurrent clients can use the option as well, since interleaved fragments from many connections are where mixed-up buffers would appear. I let the odd-numbered clients send in pieces of 32 bytes. For client 1 the two lines take 52 and 42 bytes, so the 94 bytes go out as 32, 32 and 30, and the middle piece carries the end of one request and the start of the next. Today all of them are offered in one write. The first answer is held back for 200 ms while the pieces add only a millisecond or so after the first line ends, so the expected order still holds, and the even-numbered clients keep the single write.

What remains is small. `std::min` needs `<algorithm>`, the comment about two requests in one write has to change because it is no longer true for half the clients, and the summary at the top should mention the new ground. Nothing in the server has to change: the checks rest on its documented rule of one request per line and on answers that the tests already expect.

@@ -3,8 +3,9 @@
  * starts a ControlServer in its own folder under the test root, connects with raw sockets, and
  * exchanges newline-terminated JSON lines read back through read_answer. These tests check folder
  * and socket permissions; refusal of a linked folder, a second server and a peer of another user;
- * replacement of a stale socket; error answers for malformed or oversized lines; routing of
- * answers to each connection; and replies sent after a hangup or a stop. PageRequests is checked
+ * replacement of a stale socket; error answers for malformed or oversized lines; requests that
+ * arrive in pieces, share a write or are left unfinished; routing of answers to each connection;
+ * and replies sent after a hangup or a stop. PageRequests is checked
  * for answers matched by id, time-outs and a page that is not ready. ControlRequests is checked
  * for which commands go out as events, which are refused, and which are asked of the page.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -55,13 +57,16 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& text) {
+// With a piece size, no write carries more than that many bytes, and a short pause between the
+// writes makes it likely that the server reads them apart.
+void send_all(int fd, const std::string& text, std::size_t piece = std::string::npos) {
   for (std::size_t sent = 0; sent < text.size();) {
     // send may write only part of the text, hence the loop. MSG_NOSIGNAL turns a hung-up peer into
     // an error instead of SIGPIPE.
-    ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    ssize_t wrote = ::send(fd, text.data() + sent, std::min(piece, text.size() - sent), MSG_NOSIGNAL);
     ASSERT_GT(wrote, 0);
     sent += static_cast<std::size_t>(wrote);
+    if (piece != std::string::npos && sent < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -266,6 +271,45 @@
   EXPECT_EQ(read_answer(fd, buffer)["error"]["code"], "too_large");
   // Echo without args answers with an empty object.
   EXPECT_EQ(read_answer(fd, buffer), (Json{{"id", 2}, {"ok", Json::object()}}));
+
+  // A line one byte short of the limit is still a request, with or without a piece size. Its
+  // command is unknown, so that the answer is short.
+  const std::string head = R"({"id":3,"cmd":"nope","args":{"pad":")";
+  const std::string tail = R"("}})";
+  const std::size_t padding = kestrum::control_request_limit - 1 - head.size() - tail.size();
+  const std::string long_line = head + std::string(padding, 'x') + tail;
+  for (std::size_t size : {std::string::npos, std::size_t{64 * 1024}}) {
+    send_all(fd, long_line + "\n", size);
+    Json answer = read_answer(fd, buffer);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["id"], 3);
+    EXPECT_EQ(answer["error"]["code"], "unknown_command");
+  }
+  ::close(fd);
+}
+
+TEST(ControlSocket, RequestsAreReadByTheLineHoweverTheirBytesArrive) {
+  Server running("pieces");
+  int fd = connect_to(running.server->path());
+  ASSERT_GE(fd, 0);
+  std::string buffer;
+  // The text holds a character of two bytes and one of three, which pieces of one byte cut apart,
+  // and a newline, which is escaped in the request and so does not end the line.
+  const Json args{{"text", "\xc3\xbc \xe2\x86\x92 \n end"}, {"n", Json::array({1, 2, 3})}};
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    send_all(fd, Json{{"id", piece}, {"cmd", "echo"}, {"args", args}}.dump() + "\n", piece);
+    EXPECT_EQ(read_answer(fd, buffer), (Json{{"id", piece}, {"ok", args}})) << "in pieces of " << piece;
+  }
+
+  // Three requests behind one another, first without a piece size, then in pieces of 100 bytes.
+  // Each line is 67 bytes long, so no full piece ends where a line does.
+  std::string requests;
+  for (int id = 10; id < 13; ++id) requests += Json{{"id", id}, {"cmd", "echo"}, {"args", args}}.dump() + "\n";
+  for (std::size_t piece : {std::string::npos, std::size_t{100}}) {
+    send_all(fd, requests, piece);
+    for (int id = 10; id < 13; ++id)
+      EXPECT_EQ(read_answer(fd, buffer), (Json{{"id", id}, {"ok", args}})) << "in pieces of " << piece;
+  }
   ::close(fd);
 }
 
@@ -278,10 +322,11 @@
     threads.emplace_back([&, client] {
       int fd = connect_to(running.server->path());
       if (fd < 0) return;
-      // Two requests in one write; the first is answered last.
+      // Two requests back to back; the first is answered last. Every other client sends them in
+      // pieces, one of which holds the end of the first request and the start of the second.
       std::string requests = Json{{"id", 1}, {"cmd", "later"}, {"args", {{"ms", 200}, {"client", client}}}}.dump() + "\n" +
                              Json{{"id", 2}, {"cmd", "echo"}, {"args", {{"client", client}}}}.dump() + "\n";
-      send_all(fd, requests);
+      send_all(fd, requests, client % 2 == 0 ? std::string::npos : std::size_t{32});
       std::string buffer;
       Json first = read_answer(fd, buffer);
       Json second = read_answer(fd, buffer);
@@ -294,6 +339,56 @@
   for (auto& thread : threads) thread.join();
   // right counts the clients whose two answers both came back correct and in the expected order.
   EXPECT_EQ(right, clients);
+}
+
+TEST(ControlSocket, AnUnfinishedRequestWaitsForItsLineEndAndHoldsUpNoOtherClient) {
+  std::atomic<int> handled = 0;
+  Server running("unfinished", [&handled](const std::string& cmd, const Json& args, kestrum::ControlReply reply) {
+    ++handled;
+    echo_handler(cmd, args, std::move(reply));
+  });
+  int slow = connect_to(running.server->path());
+  int quick = connect_to(running.server->path());
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  std::string slow_buffer;
+  std::string quick_buffer;
+  const std::string slow_request = R"({"id":1,"cmd":"echo","args":{"from":"slow"}})" "\n";
+  const std::string quick_request = R"({"id":2,"cmd":"echo","args":{"from":"quick"}})" "\n";
+  const Json slow_answer{{"id", 1}, {"ok", {{"from", "slow"}}}};
+  const Json quick_answer{{"id", 2}, {"ok", {{"from", "quick"}}}};
+  const std::size_t half = slow_request.size() / 2;
+
+  // The last cut leaves out only the newline: the JSON is complete, but the request is not.
+  int expected = 0;
+  for (std::size_t cut : {std::size_t{1}, half, slow_request.size() - 1}) {
+    send_all(slow, slow_request.substr(0, cut));
+    send_all(quick, quick_request);
+    EXPECT_EQ(read_answer(quick, quick_buffer), quick_answer) << "cut at " << cut;
+    expected += 1;
+    EXPECT_EQ(handled, expected) << "cut at " << cut;
+    send_all(slow, slow_request.substr(cut));
+    EXPECT_EQ(read_answer(slow, slow_buffer), slow_answer) << "cut at " << cut;
+    expected += 1;
+    EXPECT_EQ(handled, expected) << "cut at " << cut;
+  }
+
+  // A client that hangs up halfway leaves nothing to handle, and the others are still served.
+  int gone = connect_to(running.server->path());
+  ASSERT_GE(gone, 0);
+  send_all(gone, slow_request.substr(0, half));
+  ::close(gone);
+  send_all(quick, quick_request);
+  EXPECT_EQ(read_answer(quick, quick_buffer), quick_answer);
+  EXPECT_EQ(handled, 7);
+
+  // A server that stops with half a request pending neither handles nor answers it.
+  send_all(slow, slow_request.substr(0, half));
+  running.server.reset();
+  EXPECT_TRUE(read_answer(slow, slow_buffer).is_null());
+  EXPECT_EQ(handled, 7);
+  ::close(slow);
+  ::close(quick);
 }
 
 TEST(ControlSocket, AnAnswerForAClientThatHungUpOrAServerThatStoppedGoesNowhere) {
